The backup tests exercise the ring in its comfortable middle and leave its documented limits unchecked. A regression there could overwrite or mislabel a user's backup without any test failing.

Please cover these cases: a backup interval of zero or less, a ring going round after its highest slot, a list file with more entries than the ring has slots or one that cannot be opened, song file names at and beyond the length a description keeps, and a failed copy into a slot that already holds a backup. Also check the creation time in the descriptions, not just its label.

The backup ring has several fixed limits, and the tests around it mostly use small, friendly numbers. `ringOfThreeOverSix` starts from a ring of three, and the last check before `unnamedSongFile` looks at slot 5. The ring itself goes up to `SongBackupRing::MaxSlots`, which is 25. I want the tests to reach the edges that the ring's interface documents, because those edges decide which old backup is overwritten and what the user reads about it.

The first gap is the time in a description. In `everyNewSongWithNOfOne` the second description is only required to start with "Backup: 2  Songfile: Songs  Created: ". A description that ended right there, or that carried a wrong time, would pass. The rig owns a `StillClock`, so the time is known and can be checked without depending on when the test runs.

I don't want to write the expected date text out by hand, because the date format probably belongs to `SongBackupRing::Description` and may follow the locale. Instead a small rig helper, `CreatedPart`, asks that function for a description at the clock's moment and keeps the text from "Created: " onwards. It passes an empty song file name, so the result doesn't depend on how a name is prepared. Both descriptions in the test must then end with that text.

This catches a backup stamped from the real clock instead of the installed one, and a description that loses its time. It doesn't catch a change of the date format, since both sides would change together. I accept that, because the purpose here is the moment that is recorded, not its spelling.

The second gap is the interval. `SongBackupRing::CountNewSong` promises that an interval below 1 counts as 1. A settings value of 0 or a negative number could otherwise mean no backups at all, and the user would learn of it only when one was needed. I use two data rows, 0 and -3, because a guard written as a test for exactly zero would handle the first and miss the second.

With either value, two new songs must leave `lastSlot` at 2 and `AutoBackupsSongsAdded` at 0. If 0 were taken as "never", `lastSlot` would stay at 0. I drive this through the editor rather than calling the counter directly, so the test also covers the interval being handed over from the settings.

The third gap is the top of the ring. Making 24 real backups just to get there would be slow and would add nothing, so I seed the list file instead. A second helper, `ListBytes`, writes the last slot with its leading blank and then lines named "entry 1", "entry 2" and so on. Plain entry names make it easy to see afterwards which descriptions were replaced.

With 24 as the last slot and 25 slots kept, the first new song has to fill slot 25, and the list grows to 25 descriptions. The second new song has to go to slot 1. The list then still has 25 descriptions, the first of which is a real backup description, while the second is still "entry 2". An off-by-one error that went round too early would fail at the first step, and one that ran on to slot 26 would fail at the second.

I also compare the song counts in the two slot files. Slot 25 holds the songs as they were before the first new song, and slot 1 holds one song more. That shows that the files went to the slots the list names, which the list alone can't prove.

The fourth gap is a list file that doesn't fit. `ReadList` distinguishes `Read`, `TooLong` and `CannotOpen`, and a list that is too long keeps its first 25 descriptions. I test 25 entries and then 26, since the boundary lies between them. The first must be `Read`. The second must be `TooLong`, with an error text, the last slot still 3 and the same 25 descriptions. For `CannotOpen` I put a folder where the list file belongs, which fails to open whatever rights the test runs with. Removing read permission would not be as reliable, because a privileged account ignores it.

I keep this test on the ring and don't open the window over such a list. The window probably reports the problem in a message box, but its wording and number of questions would have to be checked before a script could answer them. The ring's result is enough to protect the data.

The fifth gap is a long song file name. A description keeps the first 20 characters of the name. I use "HymnsForEveryWinterAndSummer", which has 28 characters, and its first 20, "HymnsForEveryWinterA", as a name of its own. Both must appear as "Songfile: HymnsForEveryWinterA" followed by two blanks and "Created: ". The 20-character name guards against cutting one too early, and the 28-character name against cutting too late or not at all. Each song file needs a category file with the same base name, so the test copies both.

The last gap is a failure over an existing backup. `failedCopyLeavesTheList` ends by checking that New Song still goes on, and its name says that it is about the list. What happens to the older backup in the slot is a separate question and matters more, because in a full ring every new backup lands on an old one. I call `CopyIn` directly with a song file that doesn't exist, since the editor always has a working copy to hand over. The call must return false with an error, and the slot must still hold "older songs".

I don't assert what the category slot holds after that failure. The category file is copied first, so it has probably been replaced by then, but the promise worth pinning is that the song backup survives. A second call with the real song file must succeed and replace both older copies byte for byte, which rules out a copy routine that simply never overwrites. All of this stays in the test class and its rig, and the existing checks keep their present form.

@@ -74,6 +74,18 @@
         Ring().ReadList(&list, &error);
         return list;
     }
+    // A list file naming lastSlot, with the descriptions "entry 1", "entry 2" and so on.
+    static QByteArray ListBytes(int lastSlot, int entries) {
+        QByteArray bytes = " " + QByteArray::number(lastSlot) + "\r\n";
+        for (int slot = 1; slot <= entries; ++slot)
+            bytes += "entry " + QByteArray::number(slot) + "\r\n";
+        return bytes;
+    }
+    // How a description made at the clock's moment ends: "Created: " and the time.
+    QString CreatedPart() {
+        const QString text = SongBackupRing::Description(1, QString(), clock.Now());
+        return text.mid(text.indexOf(QStringLiteral("Created: ")));
+    }
     StillClock clock;
 };
 } // namespace
@@ -85,9 +97,15 @@
 private slots:
     void everyNewSongWithNOfOne();
     void everyThirdAcrossARestart();
+    void intervalBelowOneCountsAsOne_data();
+    void intervalBelowOneCountsAsOne();
     void ringOfThreeOverSix();
+    void ringGoesRoundAfterTheHighestSlot();
+    void listThatDoesNotFit();
     void unnamedSongFile();
+    void longSongFileName();
     void failedCopyLeavesTheList();
+    void failedCopyKeepsTheOlderBackup();
     void commaInTheSongFileName();
     void offThisRunMakesNone();
     void windowShowsTheSettings();
@@ -130,6 +148,9 @@
     QVERIFY2(
         list.descriptions[1].startsWith(QStringLiteral("Backup: 2  Songfile: Songs  Created: ")),
         qPrintable(list.descriptions[1]));
+    // Both were made at the moment the clock stands at, and say so.
+    for (const QString& description : list.descriptions)
+        QVERIFY2(description.endsWith(rig.CreatedPart()), qPrintable(description));
     // The list file starts with the last slot used, here with a blank before the number, followed
     // by one description line for each slot in slot order.
     QVERIFY(rig.List().startsWith(" 2\r\nBackup: 1  Songfile: Songs  Created: "));
@@ -160,6 +181,24 @@
     for (int i = 0; i < 3; ++i)
         rig.editor.NewSong();
     QCOMPARE(rig.ReadList().lastSlot, 2);
+}
+
+void AutoBackupTest::intervalBelowOneCountsAsOne_data() {
+    QTest::addColumn<int>("afterSongs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+// An interval that makes no sense must not switch the backups off: every new song makes one.
+void AutoBackupTest::intervalBelowOneCountsAsOne() {
+    QFETCH(int, afterSongs);
+    BackupRig rig(afterSongs, 5);
+    rig.editor.Enter();
+    rig.editor.NewSong();
+    rig.editor.NewSong();
+    QCOMPARE(rig.ReadList().lastSlot, 2);
+    QVERIFY(QFile::exists(rig.Ring().SongSlotFile(2)));
+    QCOMPARE(clsOptions::Instance().Misc.AutoBackupsSongsAdded, qint16(0));
 }
 
 void AutoBackupTest::ringOfThreeOverSix() {
@@ -192,6 +231,56 @@
     QVERIFY(QFile::exists(rig.Ring().SongSlotFile(5)));
 }
 
+void AutoBackupTest::ringGoesRoundAfterTheHighestSlot() {
+    const int highest = SongBackupRing::MaxSlots;
+    BackupRig rig(1, highest);
+    // The list says that every slot but the highest has been filled.
+    BackupRig::Write(rig.Ring().ListFile(), BackupRig::ListBytes(highest - 1, highest - 1));
+    rig.editor.Enter();
+    const int songs = rig.editor.SongCount();
+    rig.editor.NewSong();
+    QCOMPARE(rig.ReadList().lastSlot, highest);
+    QCOMPARE(rig.ReadList().descriptions.size(), highest);
+    rig.editor.NewSong();
+    const SongBackupRing::List list = rig.ReadList();
+    QCOMPARE(list.lastSlot, 1);
+    // Only the description of slot 1 is replaced; the list grows no further.
+    QCOMPARE(list.descriptions.size(), highest);
+    QVERIFY2(
+        list.descriptions[0].startsWith(QStringLiteral("Backup: 1  Songfile: Songs  Created: ")),
+        qPrintable(list.descriptions[0]));
+    QCOMPARE(list.descriptions[1], QStringLiteral("entry 2"));
+    // The files went where the list says: the backup in slot 1 is one song younger.
+    QCOMPARE(EditorRig::Titles(rig.Ring().SongSlotFile(highest)).size(), songs);
+    QCOMPARE(EditorRig::Titles(rig.Ring().SongSlotFile(1)).size(), songs + 1);
+}
+
+void AutoBackupTest::listThatDoesNotFit() {
+    const int highest = SongBackupRing::MaxSlots;
+    BackupRig rig(1, 5);
+    const SongBackupRing ring = rig.Ring();
+    QString error;
+    // One description for each slot is still a good list.
+    BackupRig::Write(ring.ListFile(), BackupRig::ListBytes(3, highest));
+    SongBackupRing::List full;
+    QVERIFY(ring.ReadList(&full, &error) == SongBackupRing::ReadResult::Read);
+    QCOMPARE(full.descriptions.size(), highest);
+    // One more is reported, and the descriptions that have a slot are kept.
+    BackupRig::Write(ring.ListFile(), BackupRig::ListBytes(3, highest + 1));
+    SongBackupRing::List cut;
+    QVERIFY(ring.ReadList(&cut, &error) == SongBackupRing::ReadResult::TooLong);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(cut.lastSlot, 3);
+    QCOMPARE(cut.descriptions, full.descriptions);
+    // A folder in the place of the list cannot be opened as a file.
+    QVERIFY(QFile::remove(ring.ListFile()));
+    QVERIFY(QDir().mkpath(ring.ListFile()));
+    error.clear();
+    SongBackupRing::List none;
+    QVERIFY(ring.ReadList(&none, &error) == SongBackupRing::ReadResult::CannotOpen);
+    QVERIFY(!error.isEmpty());
+}
+
 void AutoBackupTest::unnamedSongFile() {
     // An empty name makes the base rig set no current song file, so the backup has no file name to
     // put into its description.
@@ -200,6 +289,28 @@
     rig.editor.NewSong();
     QVERIFY2(rig.List().contains("Backup: 1  Songfile: Unnamed  Created: "),
              rig.List().constData());
+}
+
+// A description keeps 20 characters of the name: one of just that length stays whole, and a longer
+// one is cut to it.
+void AutoBackupTest::longSongFileName() {
+    BackupRig rig(1, 5);
+    const QString longName = QStringLiteral("HymnsForEveryWinterAndSummer");
+    const QString kept = QStringLiteral("Songfile: HymnsForEveryWinterA  Created: ");
+    int slot = 0;
+    for (const QString& name : {longName.left(20), longName}) {
+        const QString base = rig.home.File(QStringLiteral("data/") + name);
+        QVERIFY(QFile::copy(rig.SongFile(), base + QStringLiteral(".mdb")));
+        QVERIFY(QFile::copy(rig.home.File(QStringLiteral("data/Songs.cat")),
+                            base + QStringLiteral(".cat")));
+        SetCurrentSongFileName(base + QStringLiteral(".mdb"));
+        rig.editor.Enter();
+        rig.editor.NewSong();
+        ++slot;
+        const SongBackupRing::List list = rig.ReadList();
+        QCOMPARE(list.descriptions.size(), slot);
+        QVERIFY2(list.descriptions.last().contains(kept), qPrintable(list.descriptions.last()));
+    }
 }
 
 void AutoBackupTest::failedCopyLeavesTheList() {
@@ -221,6 +332,25 @@
     QCOMPARE(rig.List(), before);
     // New Song still goes on.
     QCOMPARE(rig.editor.SongCount(), songs + 1);
+}
+
+// In a full ring each backup lands on an older one, which may go only once the new copy is whole.
+void AutoBackupTest::failedCopyKeepsTheOlderBackup() {
+    BackupRig rig(1, 5);
+    const SongBackupRing ring = rig.Ring();
+    const QString category = rig.home.File(QStringLiteral("data/Songs.cat"));
+    BackupRig::Write(ring.SongSlotFile(1), "older songs");
+    BackupRig::Write(ring.CategorySlotFile(1), "older categories");
+    QString error;
+    QVERIFY(
+        !ring.CopyIn(1, rig.home.File(QStringLiteral("data/missing.mdb")), category, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(EditorRig::Bytes(ring.SongSlotFile(1)), QByteArray("older songs"));
+    // With a song file to copy, both older files are replaced.
+    error.clear();
+    QVERIFY2(ring.CopyIn(1, rig.SongFile(), category, &error), qPrintable(error));
+    QCOMPARE(EditorRig::Bytes(ring.SongSlotFile(1)), EditorRig::Bytes(rig.SongFile()));
+    QCOMPARE(EditorRig::Bytes(ring.CategorySlotFile(1)), EditorRig::Bytes(category));
 }
 
 void AutoBackupTest::commaInTheSongFileName() {
